When WavFile::parse refuses a file, its message often leaves out the facts needed to repair that file. A file of another type, a format chunk that is too short and a missing chunk each get one fixed sentence. An extensible file that lacks its sub-format is reported as format 0, a number it does not contain. Each refusal should state the values that led to it, and common compressed formats should be named. The fixed wording of today's messages should still open each one, and the same files should be accepted and refused as now.

WavFile::parse already returns nullopt with a sentence in error, so the refusal itself works. The weakness is in what the sentence says. Whoever reads it probably has an asset that will not load and wants to know what to do with it, and most of these sentences name only a category. The facts that would help, such as sizes, identifiers and offsets, are all at hand at the moment of refusal and are simply dropped.

The first check combines three different situations into "not a RIFF WAVE file": fewer than 12 bytes, a wrong first identifier, and a RIFF file whose form is not WAVE. An empty download, an Ogg file renamed to .wav and an AVI file therefore read alike. I split the condition into three tests in the same order. A file that starts with RIFF but has "AVI " at byte 8 gives "not a RIFF WAVE file" today, and will give the same words followed by (its form type is "AVI "). The length test has to stay first, because the other two read bytes that a shorter file does not have.

The format chunk check has two causes behind one text. Either the chunk declares fewer than 16 bytes, which points to a faulty writer, or the file ends before 16 bytes of it are present, which points to truncation. A declared size of 14 will now read "it declares 14 of the 16 bytes needed", while a declared 16 with 10 bytes left will read "the file ends after 10 of the 16 bytes needed". If both are true, I report the declared size, since that chunk would be too short even in a complete file.

The extensible case is the one message that is actually wrong. When the tag is formatExtensible but the chunk declares fewer than 40 bytes, or fewer than 26 are available, tag is set to 0, and the final refusal prints that 0. An extensible file with an 18-byte format chunk, 16 bits and a data chunk ends in "(format 0, 16 bits)", although its tag is 65534. I want "(format 65534 without its sub-format, 16 bits)" there, so that the number agrees with what a hex viewer shows.

One way to do that is to return an error as soon as the short extensible chunk is found. That would change which problem is reported when the data chunk is missing too, and it would move this refusal away from the sentence it uses now. I prefer to remember the condition in a flag, subFormatMissing, and leave tag at 0 so that the acceptance test behaves as before. The flag is assigned for each format chunk that is read, so a second, plain format chunk ahead of the data clears it and does not inherit a stale value.

For a missing format or data chunk, the useful question is how far the walk over the chunks came. Take a 64-byte file with a 16-byte format chunk at byte 12, then a LIST chunk at byte 36 that declares 5000 bytes. Only 20 bytes follow that chunk's header, so the walk ends there. Today the result is "it has no data chunk". The new text adds (the last chunk is "LIST" at byte 36 and declares 5000 bytes where only 20 remain), which leads directly to the bad size field.

I considered listing every chunk identifier that was met. A damaged file can contain a very large number of tiny chunks, though, so the list would need a cap, and it would be built for good files as well. Keeping only the position of the last chunk header costs one assignment per chunk. Its identifier and size can be read back from bytes when a message is needed. Position 0 can stand for "no chunk", because the walk starts at 12, and that case gets its own wording about the missing chunk header.

Identifiers come straight from the file, so they may contain zeros or other control bytes. Putting those into a message could make it end early or garble a terminal, depending on how it is printed. I replace every byte outside the printable ASCII range with a question mark and put quotes around the result. The quotes also make the trailing space in "fmt " or "AVI " noticeable.

The unsupported encoding message already gives the tag and the width, but few people know that 85 means MP3 or 17 means IMA ADPCM. A small switch names six compressed formats, and the name follows the existing text: "(format 85, 0 bits), compressed as MP3". An unlisted tag gets no name, and neither does a PCM or float file with an unsupported width, since its numbers already explain the refusal. The lookup uses tag after the sub-format has been resolved, so an extensible file that wraps one of these formats is named as well.

The last check covers zero channels, a zero rate and a rate too large for the int. For the large rate, "it has no sample rate" is not literally true. Adding "in range" and the two values corrects that without altering the opening words. The rate must be cast back to std::uint32_t for printing: a stored 4294967295 becomes -1 in wav.frequency, and -1 Hz would be another number that is not in the file.

Callers such as the audio clip code and the web back end receive the message as a string, so no signature has to change. I keep the current sentences as openings because something may search for them. Whether any test compares a complete message still has to be checked. Apart from the extensible case, an encoding message for a tag without a name stays exactly as it is.

Tests should pin the values in the messages as well as the refusal. I would cover the three header cases, both causes of a short format chunk, the overshooting LIST chunk, the extensible chunk without a sub-format, one named compressed format, and a rate of 4294967295. An identifier with a zero byte deserves a case too. A format chunk with no data after it should name "fmt " as the last chunk without any remark about its size.

@@ -27,6 +27,40 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// The compressed formats most often met in WAVE files, or nullptr for any other tag.
+const char* compressionName(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0002: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0011: return "IMA ADPCM";
+    case 0x0031: return "GSM 6.10";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
+}
+
+// An identifier from the file for an error message, with a question mark for each unprintable byte.
+std::string quoted(std::string_view id) {
+  std::string text = "\"";
+  for (const char c : id) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\"";
+}
+
+// Says how far the walk over the chunks came, for a file that lacks one of them. last is the
+// position of the last chunk header read, or 0 when there was none.
+std::string lastChunkNote(std::string_view b, std::size_t last) {
+  if (last == 0) return " (no complete chunk header follows the first 12 bytes)";
+  const std::size_t size = u32At(b, last + 4);
+  const std::size_t available = b.size() - last - 8;
+  std::string note = " (the last chunk is " + quoted(b.substr(last, 4)) + " at byte " + std::to_string(last);
+  // A size that overshoots the file is the likely reason that nothing was found behind it.
+  if (size > available) {
+    note += " and declares " + std::to_string(size) + " bytes where only " + std::to_string(available) + " remain";
+  }
+  return note + ")";
+}
 
 }  // namespace
 
@@ -59,15 +93,26 @@
 }
 
 std::optional<WavFile> WavFile::parse(std::string_view bytes, std::string& error) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    error = "not a RIFF WAVE file";
+  if (bytes.size() < 12) {
+    error = "not a RIFF WAVE file (its length is " + std::to_string(bytes.size()) + ", the header alone takes 12 bytes)";
+    return std::nullopt;
+  }
+  if (bytes.substr(0, 4) != "RIFF") {
+    error = "not a RIFF WAVE file (it begins with " + quoted(bytes.substr(0, 4)) + ")";
+    return std::nullopt;
+  }
+  if (bytes.substr(8, 4) != "WAVE") {
+    error = "not a RIFF WAVE file (its form type is " + quoted(bytes.substr(8, 4)) + ")";
     return std::nullopt;
   }
   WavFile wav;
   bool haveFormat = false, haveData = false;
+  bool subFormatMissing = false;
   std::uint16_t tag = 0;
   std::size_t at = 12;
+  std::size_t lastChunk = 0;  // for the error messages only
   while (at + 8 <= bytes.size()) {
+    lastChunk = at;
     const std::string_view id = bytes.substr(at, 4);
     const std::size_t size = u32At(bytes, at + 4);
     const std::size_t body = at + 8;
@@ -76,7 +121,9 @@
     const std::size_t available = bytes.size() - body;
     if (id == "fmt ") {
       if (size < 16 || available < 16) {
-        error = "its format chunk is too short";
+        error = std::string("its format chunk is too short (") +
+                (size < 16 ? "it declares " : "the file ends after ") +
+                std::to_string(size < 16 ? size : available) + " of the 16 bytes needed)";
         return std::nullopt;
       }
       tag = u16At(bytes, body);
@@ -84,7 +131,9 @@
       wav.frequency = static_cast<int>(u32At(bytes, body + 4));
       wav.bitsPerSample = u16At(bytes, body + 14);
       // The extensible form names the real format in the first two bytes of its sub-format.
-      if (tag == formatExtensible) tag = size >= 40 && available >= 26 ? u16At(bytes, body + 24) : 0;
+      // Without one the tag becomes 0, which is refused below.
+      subFormatMissing = tag == formatExtensible && (size < 40 || available < 26);
+      if (tag == formatExtensible) tag = !subFormatMissing ? u16At(bytes, body + 24) : 0;
       haveFormat = true;
     } else if (id == "data") {
       wav.data = bytes.substr(body, size);  // a chunk cut short ends with the file
@@ -96,24 +145,28 @@
     if (haveFormat && haveData) break;
   }
   if (!haveFormat) {
-    error = "it has no format chunk";
+    error = "it has no format chunk" + lastChunkNote(bytes, lastChunk);
     return std::nullopt;
   }
   if (!haveData) {
-    error = "it has no data chunk";
+    error = "it has no data chunk" + lastChunkNote(bytes, lastChunk);
     return std::nullopt;
   }
   wav.isFloat = tag == formatFloat;
   const bool pcmWidth =
       wav.bitsPerSample == 8 || wav.bitsPerSample == 16 || wav.bitsPerSample == 24 || wav.bitsPerSample == 32;
   if (!(tag == formatPcm && pcmWidth) && !(wav.isFloat && wav.bitsPerSample == 32)) {
-    error = "its samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float (format " + std::to_string(tag) + ", " +
-            std::to_string(wav.bitsPerSample) + " bits)";
+    error = "its samples are neither 8, 16, 24 or 32-bit PCM nor 32-bit float (format " +
+            (subFormatMissing ? std::to_string(formatExtensible) + " without its sub-format" : std::to_string(tag)) +
+            ", " + std::to_string(wav.bitsPerSample) + " bits)";
+    if (const char* name = compressionName(tag)) error += std::string(", compressed as ") + name;
     return std::nullopt;
   }
-  // A rate above 2147483647 turns negative in the int and is refused here too.
+  // A rate above 2147483647 turns negative in the int and is refused here too. The message shows it
+  // as the file has it.
   if (wav.channels <= 0 || wav.frequency <= 0) {
-    error = "it has no sample rate or no channels";
+    error = "it has no sample rate or no channels in range (" + std::to_string(wav.channels) + " channels, " +
+            std::to_string(static_cast<std::uint32_t>(wav.frequency)) + " Hz)";
     return std::nullopt;
   }
   // Drops a trailing partial frame: 10 bytes of 16-bit stereo keep 8. The checks above ensure a
